After a load ends, the pair store keeps its last chunk at full size however few pairs are in it, so a short list holds about two megabytes for a handful of pairs. The finished store should hold only the slots it uses, while still accepting pairs added later.

appendSlot allocates storage in whole chunks of kStoreChunkPairs, which is 65,536 pairs of 32 bytes, or 2,097,152 bytes. That suits a load in progress, because no pair has to be copied as the store grows. finishPairStore, however, leaves the last chunk as it was allocated, and the unused slots stay reserved for as long as the store lives. With 40 pairs, 1,280 bytes are in use and the other 65,496 slots are wasted.

The end of the load is the right moment to release them, because the number of pairs is then known. Starting with a small chunk and doubling it would also save memory, but it would copy pairs during the load, which the chunked layout exists to avoid. A smaller kStoreChunkBits would change a shared constant and make more allocations for large files. I therefore copy the last chunk's pairs into an array of exactly the needed size, after settleHeld has put the pairs in file order and before countStoreRows runs. The index arithmetic does not change, since only the last chunk is short and slots below pairStore.count stay where they were.

The delicate case is adding a pair after finishPairStore. The scanner calls startPairStore only when the store is not active, so a finished store can probably receive more pairs. With a shortened chunk, the present appendSlot would write past its end, because it only compares the chunk number with chunks.size(). I need to remember that the last chunk is short and restore its full size on the next append. pairStore.count must also rise only after that copy, since the copy derives the number of used slots from it. Allocating a fresh chunk clears the flag, so a value left over from an earlier store does no harm.

With 40 pairs, the finished store goes from 65,536 slots to 40, and a 41st pair restores the full chunk before it is written. With 65,546 pairs, the first chunk is untouched and the second keeps 10 slots. An empty store or an exactly full last chunk needs no copy, and neither does a second finish with nothing added. Shortening briefly needs both arrays at once, at most one extra chunk. A test should finish a load of 40 pairs, add another, finish again and compare all 41 pairs, then repeat around 65,536. It still has to be checked that no other code keeps a raw pointer into a chunk across finishPairStore or reads slots past pairStore.count.

@@ -28,10 +28,26 @@
 int64_t maxHeld = kStoreSlotPairs;
 int64_t offered = 0;
 
+bool lastChunkCut = false;  // the last chunk has only the slots in use, since a load ended
+
+// Moves the pairs of a partly filled last chunk into an array of this many slots.
+void resizeLastChunk(int64_t slots) {
+  int64_t used = pairStore.count & (kStoreChunkPairs - 1);
+  std::unique_ptr<StoredPair[]> resized(new StoredPair[static_cast<size_t>(slots)]);
+  std::copy_n(pairStore.chunks.back().get(), used, resized.get());
+  pairStore.chunks.back().swap(resized);
+  lastChunkCut = slots < kStoreChunkPairs;
+}
+
 StoredPair& appendSlot() {
-  int64_t index = pairStore.count++;
-  if ((index >> kStoreChunkBits) >= static_cast<int64_t>(pairStore.chunks.size()))
+  int64_t index = pairStore.count;
+  if ((index >> kStoreChunkBits) >= static_cast<int64_t>(pairStore.chunks.size())) {
     pairStore.chunks.emplace_back(new StoredPair[kStoreChunkPairs]);
+    lastChunkCut = false;
+  } else if (lastChunkCut) {
+    resizeLastChunk(kStoreChunkPairs);
+  }
+  ++pairStore.count;
   return storedPair(index);
 }
 
@@ -95,6 +111,8 @@
 
 void finishPairStore() {
   if (!held.empty()) settleHeld();
+  int64_t lastUsed = pairStore.count & (kStoreChunkPairs - 1);  // 0: empty, or the last chunk is full
+  if (lastUsed != 0 && !lastChunkCut) resizeLastChunk(lastUsed);
   countStoreRows();
   pairStore.withIdentity = 0;
   for (int64_t i = 0; i < pairStore.count; ++i) pairStore.withIdentity += storedPair(i).identity != kIdentityUnknown;
